The recorder's tests do not check what happens when the computer's sound moves to another output during a recording, nor what happens when a requested microphone cannot be had. A regression in either could cost a user part of a call unnoticed. Please cover following the default output: the move itself, the cases where nothing should move, and a failed output rebuilt on the new default. The raw track should show silence for the gap and sound where it was captured. Also check that a refused or missing microphone is reported and the previous one keeps recording.

The engine has a public operation, `followDefaultOutput`, that moves computer audio to the monitor of whichever output is now the default. It returns nothing and is documented to report nothing. That makes it easy to break silently: if it stops moving the stream, the recording carries on and the track simply lacks the rest of the call. The constants at the top of the test name a single monitor, `speakers.monitor`, so these tests have no second output to move to. The first need is therefore a second monitor, and the second is to look at the raw track after the move.

The other gap is the failing side of `switchMicrophone`. `StopAndSwitchWithoutASession` pins down the error when no recording runs, but that says nothing about a switch refused in the middle of one. The engine's contract is that a refused device is `deviceUnavailable` and that the previous microphone then goes on recording. The second half matters most to a user, because losing the working microphone while trying another is worse than the failed switch itself.

I could put the headphones into `SetUp` beside the speakers, but I decide against it. The engine holds the monitors of outputs it does not record ready in the background, so an extra output present from the start would add a stream to every test of the fixture that records computer audio. It would also make the path taken by a move depend on whether that background work has finished. A helper that the few relevant tests call keeps the rest as they are.

That helper, `plugInHeadphones`, first waits for the engine's background tasks, then adds the new monitor and makes `headphones` the default sink. The order is deliberate. Any preparation begun by the start has ended before the headphones exist, so the stream that records them should be a newly made one. It also matches an ordinary situation, in which somebody plugs in headphones halfway through a call.

The main case delivers 4800 stereo frames at 0.25 from the speakers, stamped at the start. One second later the headphones arrive and the engine is asked to follow. A further second on, the headphones hand over 4800 frames at 0.5, stamped 1.5 s after the start. At 48 kHz that moment is frame 72000, so the application track must hold 76800 frames: sound up to frame 4799, silence from 4800 to 71999, and sound again from 72000.

With the present tests, an engine that ignored the new default would go unnoticed here, since no case has a second output. With the new case, `monitorSource()` would still be the speakers' and the check fails at once. If the engine moved but appended the new sound directly after the old, the track would hold 9600 frames and the size check would fail. If it placed the buffer by its arrival, the second stretch would begin later than frame 72000. Each of these mistakes has its own visible symptom.

I stamp both buffers instead of leaving their timing to arrival. A buffer without a stamp has to be placed by when it was handed over, which would blur the question whether the track follows capture times across the change. The speakers' buffer stamped exactly at the start also begins at frame 0, so the expected numbers come from plain multiplication and need no tolerance for position. Only the sample values get the small tolerance, because stereo is mixed down to mono.

The same case compares the microphone pipeline before and after the move. Following an output has no reason to touch the microphone, and a rebuild there would be hard to notice in a test that looks only at the application track. Comparing the pointers is enough. I do not assert what becomes of the old speakers' stream, because the engine may keep an output it no longer records ready for later, and a check that it is stopped would pin down more than the contract promises.

Then come the cases where nothing should move. If the default is still the speakers, there is no other output to go to. If the default is a sink for which no monitor exists, there is nothing that can be recorded. In both, the current pipeline must stay the same object, its stream must still accept a buffer and its level must be reported. At the end only one stream on the speakers' monitor may have been made, which rules out a needless restart that would leave a gap in the sound.

Two further cases fit into tests that already set up their situation. Without a session, following must create neither a pipeline nor a stream on the headphones; I add this to `StopAndSwitchWithoutASession`. A session started without computer audio must not acquire any because the default output changed. `LookupFailures` already ends with such a session, so the check belongs there, right after the one that no application pipeline exists. That second case matters because the user chose not to record the computer.

An output can also disappear instead of merely losing its place as the default. The engine then rebuilds the failed source every second, and the replacement should record the output that is the default by then. In the new case the headphones become the default, the speakers' source is removed one second after the start, and the recovery is let through one second later. The headphones' buffer, stamped at 2.5 s, belongs at frame 120000, for a track of 124800 frames. I do not call `followDefaultOutput` there, since the recovery alone has to find the new output.

For the microphone I go through two refusals in one session: a source whose starts the server refuses, expected as `deviceUnavailable`, and a name that does not exist, expected as `deviceNotFound`. After each, the current microphone must still be `usb-mic`, its latest stream must run, and a delivered buffer must produce one more level. At the end the track must begin with the 0.5 recorded before the refusals and end with the 0.25 recorded after them.

I keep the length check of that microphone track loose on purpose. The engine may leave the old stream running or restart it, and the two probably give different amounts of silence between the buffers. Three buffers of 480 frames make 1440 frames the least that can be right in either case, so the check is a lower bound. An exact length would fix an implementation choice that the contract leaves open.

The two output cases expect the same shape of track and differ only in where the headphones' sound begins, so one fixture function takes that frame and checks the size, the edges of the silence and the last sample. Both sessions set `failMix_`, because a failed mixdown keeps the raw tracks on disk. All timing stays on the virtual clock, and where another thread makes a condition true, the tests wait with `eventually` or for a sleeper on that clock. What still has to be checked when the tests are run is that the rebuild sleeps before its first attempt on this path as well, which the wait for a sleeper relies on.

@@ -34,6 +34,7 @@
 constexpr const char* kMic = "usb-mic";
 constexpr const char* kOtherMic = "headset-mic";
 constexpr const char* kMonitor = "speakers.monitor";
+constexpr const char* kHeadphonesMonitor = "headphones.monitor";
 
 std::vector<float> samplesOf(const std::string& bytes) {
     std::vector<float> out(bytes.size() / 4);
@@ -185,6 +186,27 @@
         return 0;
     }
 
+    // Headphones plugged in now, which become the default output. What the engine prepares in the
+    // background after a start has ended by then, so it has not met them yet.
+    void plugInHeadphones() {
+        engine_->waitForBackgroundTasks();
+        sound_->addSource(kHeadphonesMonitor, true);
+        sound_->setDefaultSink("headphones");
+    }
+
+    // The raw track of computer audio that changed its output: 4800 frames of the speakers at
+    // 0.25, silence, then 4800 frames of the headphones at 0.5 from frame `resumed` on.
+    void expectTrackAcrossOutputs(size_t resumed) const {
+        const auto track = samplesOf(read_whole_file(sessionFolder() + "/application.pcm"));
+        ASSERT_EQ(track.size(), resumed + 4800);
+        EXPECT_NEAR(track[0], 0.25f, 1e-6);
+        EXPECT_NEAR(track[4799], 0.25f, 1e-6);
+        EXPECT_EQ(track[4800], 0.0f);
+        EXPECT_EQ(track[resumed - 1], 0.0f);
+        EXPECT_NEAR(track[resumed], 0.5f, 1e-6);
+        EXPECT_NEAR(track.back(), 0.5f, 1e-6);
+    }
+
     std::string sessionFolder() const {
         return dir_.path() + "/.capture-" + recordingTimeStamp(1'800'000'000);
     }
@@ -204,6 +226,11 @@
     EXPECT_EQ(stopped.failure().description(), "There is no active recording to stop.");
     Status switched = engine_->switchMicrophone(std::string(kMic));
     EXPECT_TRUE(switched.failure().is(RecorderError::Code::noActiveRecording));
+    // Following the output has nothing to move either, and reports nothing.
+    plugInHeadphones();
+    engine_->followDefaultOutput();
+    EXPECT_FALSE(engine_->currentApplication());
+    EXPECT_TRUE(sound_->streams(kHeadphonesMonitor).empty());
 }
 
 TEST_F(EngineTest, RecordsBothTracksAndMixesThem) {
@@ -287,6 +314,10 @@
     // Without computer audio the server is not asked for the output at all.
     ASSERT_TRUE(engine_->start(std::string(kMic), false, nullptr, nullptr).ok());
     EXPECT_EQ(sound_->computerAudioQueries(), queries);
+    EXPECT_FALSE(engine_->currentApplication());
+    // A change of the output does not bring computer audio into such a session.
+    plugInHeadphones();
+    engine_->followDefaultOutput();
     EXPECT_FALSE(engine_->currentApplication());
 }
 
@@ -404,6 +435,39 @@
     EXPECT_TRUE(engine_->stop().ok());
 }
 
+// A microphone that cannot be had is told as an error, and the one recorded so far goes on.
+TEST_F(EngineTest, ARefusedSwitchLeavesThePreviousMicrophoneRecording) {
+    struct Refusal {
+        const char* device;
+        RecorderError::Code code;
+    };
+    failMix_ = true;  // keeps the raw tracks to look at
+    ASSERT_TRUE(startSession().ok());
+    ASSERT_TRUE(sound_->latest(kMic)->deliver(makeFloatBuffer(std::vector<float>(480, 0.5f))));
+    engine_->currentMicrophone()->drainQueue();
+    sound_->refuseStarts(kOtherMic, true);
+    for (const Refusal& refusal : {Refusal{kOtherMic, RecorderError::Code::deviceUnavailable},
+                                   Refusal{"unplugged", RecorderError::Code::deviceNotFound}}) {
+        SCOPED_TRACE(refusal.device);
+        time_.advanceSeconds(1.0);
+        Status switched = engine_->switchMicrophone(std::string(refusal.device));
+        ASSERT_FALSE(switched.ok());
+        EXPECT_TRUE(switched.failure().is(refusal.code));
+        ASSERT_TRUE(engine_->currentMicrophone());
+        EXPECT_EQ(engine_->currentMicrophone()->deviceID(), kMic);
+        ASSERT_TRUE(eventually([&] { return sound_->latest(kMic)->running(); }));
+        const int levels = micLevels_;
+        ASSERT_TRUE(
+            sound_->latest(kMic)->deliver(makeFloatBuffer(std::vector<float>(480, 0.25f))));
+        ASSERT_TRUE(eventually([&] { return micLevels_ == levels + 1; }));
+    }
+    ASSERT_FALSE(engine_->stop().ok());
+    const auto mic = samplesOf(read_whole_file(sessionFolder() + "/mic.pcm"));
+    ASSERT_GE(mic.size(), 3u * 480);
+    EXPECT_EQ(mic.front(), 0.5f);
+    EXPECT_EQ(mic.back(), 0.25f);
+}
+
 TEST_F(EngineTest, TrackAlignmentAfterASwitchAndSilenceWithoutMicrophone) {
     failMix_ = true;  // keeps the raw tracks to look at
     ASSERT_TRUE(startSession().ok());
@@ -582,6 +646,47 @@
     EXPECT_NEAR(track[47999], 0.75f, 1e-6);
 }
 
+// The sound moves to another output during the recording: the track goes on with that output's
+// monitor, its first sample placed where it was captured. The microphone is not touched.
+TEST_F(EngineTest, ComputerAudioFollowsTheDefaultOutput) {
+    failMix_ = true;  // keeps the raw tracks to look at
+    ASSERT_TRUE(startSession().ok());
+    const int64_t began = time_.nowNanos();
+    auto microphone = engine_->currentMicrophone();
+    ASSERT_TRUE(sound_->latest(kMonitor)->deliver(stamped(stereo(4800, 0.25f), began)));
+    engine_->currentApplication()->drainQueue();
+    time_.advanceSeconds(1.0);
+    plugInHeadphones();
+    engine_->followDefaultOutput();
+    ASSERT_TRUE(engine_->currentApplication());
+    EXPECT_EQ(engine_->currentApplication()->monitorSource(), kHeadphonesMonitor);
+    EXPECT_EQ(engine_->currentMicrophone(), microphone);
+    time_.advanceSeconds(1.0);
+    ASSERT_TRUE(sound_->latest(kHeadphonesMonitor)
+                    ->deliver(stamped(stereo(4800, 0.5f), began + 1'500'000'000)));
+    engine_->currentApplication()->drainQueue();
+    EXPECT_EQ(appLevels_, 2);
+    ASSERT_FALSE(engine_->stop().ok());
+    expectTrackAcrossOutputs(72000);
+}
+
+// The default output is the one recorded, or one without a monitor: the stream goes on.
+TEST_F(EngineTest, ComputerAudioStaysWhenThereIsNoOtherOutputToFollow) {
+    ASSERT_TRUE(startSession().ok());
+    auto recorded = engine_->currentApplication();
+    for (const char* sink : {"speakers", "no-monitor"}) {
+        SCOPED_TRACE(sink);
+        sound_->setDefaultSink(sink);
+        engine_->followDefaultOutput();
+        EXPECT_EQ(engine_->currentApplication(), recorded);
+        const int levels = appLevels_;
+        ASSERT_TRUE(sound_->latest(kMonitor)->deliver(stereo(480, 0.25f)));
+        recorded->drainQueue();
+        EXPECT_EQ(appLevels_, levels + 1);
+    }
+    EXPECT_EQ(sound_->streams(kMonitor).size(), 1u);
+}
+
 // A source that has gone (unplugged) hands over nothing more: the stop does not wait for it.
 TEST_F(EngineTest, AStopDoesNotWaitForASourceThatHasGone) {
     ASSERT_TRUE(startSession().ok());
@@ -669,6 +774,32 @@
     time_.advanceSeconds(1.0);
     engine_->waitForBackgroundTasks();
     EXPECT_EQ(sound_->streams(kMonitor).size(), 1u);
+}
+
+// The recorded output goes away and another is the default by then: the rebuild records that one,
+// and the gap is silence.
+TEST_F(EngineTest, AFailedComputerAudioIsRebuiltOnTheOutputThatIsNowTheDefault) {
+    failMix_ = true;  // keeps the raw tracks to look at
+    ASSERT_TRUE(startSession().ok());
+    const int64_t began = time_.nowNanos();
+    auto failed = engine_->currentApplication();
+    ASSERT_TRUE(sound_->latest(kMonitor)->deliver(stamped(stereo(4800, 0.25f), began)));
+    failed->drainQueue();
+    plugInHeadphones();
+    time_.advanceSeconds(1.0);
+    sound_->removeSource(kMonitor);  // the stream fails, recovery starts
+    ASSERT_TRUE(time_.waitForSleepers(1));
+    time_.advanceSeconds(1.0);
+    ASSERT_TRUE(eventually([&] { return engine_->currentApplication() != failed; }));
+    engine_->waitForBackgroundTasks();
+    ASSERT_TRUE(engine_->currentApplication());
+    EXPECT_EQ(engine_->currentApplication()->monitorSource(), kHeadphonesMonitor);
+    time_.advanceSeconds(1.0);
+    ASSERT_TRUE(sound_->latest(kHeadphonesMonitor)
+                    ->deliver(stamped(stereo(4800, 0.5f), began + 2'500'000'000)));
+    engine_->currentApplication()->drainQueue();
+    ASSERT_FALSE(engine_->stop().ok());
+    expectTrackAcrossOutputs(120000);
 }
 
 TEST_F(EngineTest, APauseDuringAComputerAudioRebuildReachesTheNewPipeline) {
